The power thread tests should pin down what counts as a resume relative to the suspend readings. Two cases need checking step by step: time the machine spent asleep before the thread's first reading, and short sleeps spread over several polls. NeverSleepsLongerThanOnePollSoStopIsPrompt also fakes its resume right after starting the thread, so it can fail by chance. It should pass regardless of thread timing.

PowerThread decides that the machine has resumed by comparing two readings of the time spent suspended. A jump of more than kResumeJump, which is one second, is a resume. The suspend clock reports a total since boot, so the first reading can only serve as a baseline. On a laptop that slept overnight before the program started, that total is already hours. Treating it as a resume would light the screen at startup for no reason, so this deserves a check of its own.

NeverSleepsLongerThanOnePollSoStopIsPrompt shows why the baseline matters. It calls power.start() and then resumeAfter(30s) at once. start() waits for the thread to run, but probably not for its first step to finish. If the thread reads the clock before the jump, it sees 0 s and then 30 s, and arms the timer. If it reads the clock after the jump, the baseline is already 30 s, every later difference is 0, and screenOnTimers stays at 0. pollUntil then runs to its limit and the ASSERT_TRUE fails, although PowerThread did nothing wrong.

The remedy is to wait for evidence of a finished first step before faking the sleep. idle.resets is suitable because the thread resets the idle timer once per second of ticker time. I wait for more than one reset, not just the first. A single reset could be observed while the first step is still under way, and I do not want this test to depend on the order of work inside step(). A second reset can only come from a later step, so the baseline is certainly taken by then. A fixed real-time delay would only make the failure rarer. The wait costs little, since the fake ticker moves a whole poll forward for a very short real pause.

The two new cases drive step() by hand, so no thread timing is involved. In the first, 8 h are already on the suspend total before any step: the step must return 100 ms and arm nothing. A further 2 s must then return 400 ms and arm one timer, which shows that the large total became the baseline and did not switch detection off. In the second, five sleeps of 600 ms each fall between separate steps. Together they make 3 s, but no two consecutive readings differ by more than 600 ms, so each step returns 100 ms and the timer count stays at 0. Two sleeps of 600 ms before the same step give a difference of 1.2 s, and that step returns 400 ms.

The second case would catch a baseline that moves only when a resume is found, since the second short sleep would then already look like a jump of 1.2 s. Both cases should hold with PowerThread as it is, because its contract defines a resume as a jump between two readings. The existing checks in the running-thread test stay in place, including the one that no sleep exceeds PowerThread::kPoll.

@@ -123,6 +123,32 @@
     }
 }
 
+TEST_F(PowerThreadTest, SleepBeforeTheFirstReadingIsNoResume) {
+    // The machine slept before the program started; the total since boot is only a baseline.
+    resumeAfter(8h);
+    EXPECT_EQ(power.step(), 100ms);
+    EXPECT_EQ(screenOnTimers, 0);
+    // A jump from that baseline is a resume as usual.
+    resumeAfter(2s);
+    EXPECT_EQ(power.step(), 400ms);
+    EXPECT_EQ(screenOnTimers, 1);
+}
+
+TEST_F(PowerThreadTest, ShortSleepsInSeparatePollsDoNotAddUp) {
+    power.step();  // the first reading only sets the baseline
+    // 3 s in total, but never more than 600 ms between two readings.
+    for (int i = 0; i < 5; ++i) {
+        resumeAfter(600ms);
+        EXPECT_EQ(power.step(), 100ms) << "short sleep " << i;
+    }
+    EXPECT_EQ(screenOnTimers, 0);
+    // Two of them between the same two readings are one jump of 1.2 s.
+    resumeAfter(600ms);
+    resumeAfter(600ms);
+    EXPECT_EQ(power.step(), 400ms);
+    EXPECT_EQ(screenOnTimers, 1);
+}
+
 TEST_F(PowerThreadTest, ResetsTheIdleTimerOncePerSecond) {
     // One reset per second of fake time: 10 s gives 10, and 2 s later gives 2 more.
     runFor(10s);
@@ -199,6 +225,9 @@
 
 TEST_F(PowerThreadTest, NeverSleepsLongerThanOnePollSoStopIsPrompt) {
     power.start();
+    // The second idle reset comes from a later step, so the first one has set the baseline by
+    // then. A jump before that first reading would never be seen as a resume.
+    ASSERT_TRUE(platform::pollUntil([this] { return idle.resets > 1; }));
     resumeAfter(30s);
     ASSERT_TRUE(platform::pollUntil([this] { return screenOnTimers > 0; }));
     const auto later = ticker.now() + 1s;
